The two functions that turn strings into JSON-safe text build their result one character at a time, even when nothing in the input has to change. The result also grows as it goes, although the input length is known from the start. Repairing text should cost little more than copying it when it is already valid UTF-8, and quoting should handle stretches without escapes just as cheaply. The rule for replacing invalid bytes is also spelled out twice, and it should live in one place so that the functions cannot drift apart. The returned text must stay byte for byte the same.

Both string functions consume `text` one UTF-8 sequence per loop iteration. In `repaired`, each iteration calls `validSequence`, appends either that sequence or U+FFFD to `out`, and drops the consumed bytes from the front of the view. In `quoted`, the iteration is the same, except that an ordinary ASCII character passes through the chain of escape comparisons before it reaches `push_back`. A path of eighty plain letters therefore causes eighty separate appends, each with its own capacity check.

Most of that work is unnecessary for the data these functions receive. The program repairs text from SQLite and from property lists, and it quotes bundle paths, executable paths and event names for its journal. Such strings are probably valid UTF-8 almost always, and only a few of their characters need an escape. The common case is a plain copy, so the code should treat it as one.

`out` also starts without any reserved capacity in both functions. A long value makes the string reallocate several times on the way to a size that is nearly known in advance. For `repaired`, the result of valid input has exactly the length of `text`. For `quoted`, input without escapes needs that length plus two bytes for the quotes.

The second weakness is duplication. The opening comment promises that both functions agree on what is invalid and replace it in the same way, but only the validator is shared. The replacement bytes are written out in each function, and so is the decision to skip exactly one byte after a failure. I want the replacement text to have one definition and the scan for invalid bytes to have one loop.

My plan is a helper, `movePlainPrefix`, that scans forward over sequences needing no change. It appends that whole prefix to `out` with a single `append` and removes it from `text`. Its result says whether anything is left. If something is left, its first byte is one that the caller has to replace or escape. Each public function then becomes a loop over the exceptional bytes only, and the last run is copied by the call that returns false.

The two functions differ in what counts as plain, so the helper takes an `escaping` flag. With `false`, only an invalid byte ends the run. With `true`, a character accepted by `needsEscape` ends it as well. I considered a template with a predicate argument, but there are just two behaviours and both belong to this file, so a `bool` is easier to read. I also considered having `quoted` call `repaired` first and then escape the result. That would be short, but it would build a second string for each value and scan the text twice.

`needsEscape` sees the first byte of every valid sequence, including sequences outside ASCII. It therefore has to compare control characters as unsigned, because a lead byte such as 0xC3 is negative where `char` is signed and would otherwise look smaller than 0x20. With the cast, 0xC3 is 195 and stays plain. The three remaining characters, the quote, the backslash and the slash, are ordinary equality tests. This set has to match the branches in `quoted`, because a character that has a branch but is missing from the set would be copied without its escape.

Inside `quoted`, the meaning of the current byte changes. Today a `length` greater than 1 selects the branch that passes a sequence through. In the new loop such sequences have already been copied, so a byte of 0x80 or above at the front can only be an invalid one, and that branch appends the replacement. The final branch also simplifies: plain characters no longer arrive there, so what remains are the control characters without a short escape, and the `snprintf` call can serve as the plain `else`. Each iteration handles one byte, so `remove_prefix(1)` is correct in all branches.

Take the bytes C3 A9 22 01, which are "é", a quote and a control character. At present `quoted` appends the two-byte sequence, then `\"`, then `\u0001`, in three iterations. Under the new code the first helper call copies C3 A9 and stops at the quote, which gets its escape. The second call copies nothing and stops at 01, which becomes `\u0001`, and the third finds the text empty. Both versions return the same literal, with "é" followed by `\"\u0001` between the enclosing quotes.

The sequence E2 82 41 from the comment in `repaired` is the other case worth following. Today E2 fails because its third byte is no continuation byte, so one U+FFFD is written and one byte is skipped. Then 82 fails in the same way, and "A" is appended. In the new loop the helper returns true with an empty prefix at E2 and again at 82, and then copies "A" and returns false. The result is again EF BF BD EF BF BD 41, so the comment remains true and stays beside the one-byte skip.

Empty input needs a short check, because `property_list.cc` can pass a default-constructed view whose data pointer is null. The scan does not start, `append` receives a zero-length view, and the helper returns false, so `repaired` gives an empty string and `quoted` gives two quotes. The reserved size is only a starting point: an invalid byte turns into three bytes and a control character into as many as six, and in those cases `out` grows as usual.

The tests should fix the output, since the speed is not something a unit test can state reliably. I would cover input that is entirely plain, an escape at the start, in the middle and at the end, two adjacent escapes, and an invalid byte next to an escape. A multi-byte sequence cut off at the end of the text and an embedded zero byte belong there too. Running the invalid cases through both functions also confirms that they still agree on the replacement.

@@ -1,7 +1,7 @@
 /*
- * Writes strings and numbers as JSON text. Both string functions walk the input one UTF-8 sequence
- * at a time with the same validator, so they agree on what is invalid and replace it in the same
- * way.
+ * Writes strings and numbers as JSON text. Both string functions copy the input in runs that need
+ * no change and find the end of a run with the same scan, so they agree on what is invalid and
+ * replace it in the same way.
  */
 #include "store/json_text.h"
 
@@ -11,6 +11,9 @@
 
 namespace NuvStore::JSONText {
 namespace {
+
+// U+FFFD, written for each byte that starts no valid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t validSequence(std::string_view text) {
@@ -37,33 +40,51 @@
   return 0;
 }
 
+// Whether `c` cannot stand as itself in a JSON string literal of the journal.
+bool needsEscape(char c) {
+  // Unsigned for the same reason as above: a lead byte must not pass for a control character.
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+// Moves the longest prefix of `text` that needs no change to the end of `out`. Returns whether any
+// text is left; it then starts with an invalid byte or, if `escaping`, a character to escape.
+bool movePlainPrefix(std::string_view& text, std::string& out, bool escaping) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = validSequence(text.substr(end));
+    if (length == 0 || (escaping && needsEscape(text[end]))) break;
+    end += length;
+  }
+  out.append(text.substr(0, end));
+  text.remove_prefix(end);
+  return !text.empty();
+}
+
 }  // namespace
 
 std::string repaired(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    size_t length = validSequence(text);
-    out.append(length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+  out.reserve(text.size());
+  while (movePlainPrefix(text, out, false)) {
+    out += replacement;
     // Only one byte is skipped after a failure, so a later valid character is never swallowed. E2
     // 82 41 becomes two U+FFFD followed by "A".
-    text.remove_prefix(length ? length : 1);
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  while (!text.empty()) {
-    size_t length = validSequence(text);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-      continue;
-    }
+  std::string out;
+  // The two extra bytes are the quotes; escapes can still make the result longer.
+  out.reserve(text.size() + 2);
+  out += "\"";
+  while (movePlainPrefix(text, out, true)) {
     char c = text[0];
-    // Longer sequences pass through unchanged, so the branches below see only ASCII.
-    if (length > 1) {
-      out.append(text.substr(0, length));
+    // Valid sequences outside ASCII are already copied, so such a byte is invalid here, and the
+    // branches below see only ASCII.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out += replacement;
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -80,14 +101,13 @@
       out += "\\b";
     } else if (c == '\f') {
       out += "\\f";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else {
+      // What remains are the control characters without a short escape.
       char escape[8];
       snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
-    } else {
-      out.push_back(c);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(1);
   }
   out += "\"";
   return out;
